When a print template cannot be exported because a text holds a character outside CP1251, the error does not say which text it was. The message should also name the field and whether it belongs to the template or to which variable, so the user can correct it.

`Bytes` passes each text of a record to `Out::Text`, and any `text::EncodingError` from the conversion leaves `Write` as it was thrown. The conversion knows only the string it was given, so its message can at best describe the character. `Write` is the code that knows whether it is working on the form or on one of the variables, and it adds nothing. A template can have many variables with several texts each, so the user would have to search all of them for the offending character.

I catch the error in `Bytes`, around the single `o.Text` call, because both the layout entry with its `column` and the record are at hand there. Passing the column into `Out::Text` would also work, but that class converts texts and places bytes and has no idea which record it is filling. `Bytes` therefore takes one more argument that names the record, and `Write` passes either the template or the variable's number. I use the number, counted from 1, and not `namevar`, because `namevar` may be empty or may itself be the text that fails to convert.

The exception must stay a `text::EncodingError`, since the header promises that type and callers may catch it. The original message is kept whole after the new prefix, so whatever it says about the character is not lost. Suppose the second variable has "→" in `textStatic`, and the column of that text is `TEXT_STATIC`. Today the user gets just the converter's message. With the change the same message comes after "Поле TEXT_STATIC переменной 2: ". A bad character in the form's name gives a prefix that ends in "шаблона: " instead.

The bytes of a successful export do not change, because the new code acts only when the conversion throws. `Unit_ExpImp.cpp` passes the result of `Write` straight to `WriteFile`, so a failed export still stops before anything is written. A test should put a character outside CP1251 into the second of two variables, expect `text::EncodingError`, and check that the message contains both the column and the number 2. A second case should do the same for a text of the form.

@@ -138,10 +138,18 @@
     return l;
 }
 
+// `whose` names the record in the message about a text that CP1251 cannot hold: the user has to
+// find that text in the template and correct it.
 template <class R>
-std::string Bytes(const Layout<R>& l, const R& r) {
+std::string Bytes(const Layout<R>& l, const R& r, const std::string& whose) {
     Out o(l.size);
-    for (const auto& t : l.texts) o.Text(t.at, t.room, r.*t.member);
+    for (const auto& t : l.texts) {
+        try {
+            o.Text(t.at, t.room, r.*t.member);
+        } catch (const text::EncodingError& e) {
+            throw text::EncodingError("Поле " + std::string(t.column) + " " + whose + ": " + e.what());
+        }
+    }
     for (const auto& i : l.ints) o.Int(i.at, r.*i.member);
     return o.bytes();
 }
@@ -159,13 +167,16 @@
 
 std::string Write(const TemplateFile& file) {
     std::string out(1, kMark);
-    const std::string form = Bytes(FormLayout(), file.form);
+    const std::string form = Bytes(FormLayout(), file.form, "шаблона");
     Size(out, form.size());
     out += form;
     // The size in bytes, not the number of records.
     Size(out, file.variables.size() * kVariableSize);
+    // For the messages only, so it counts from 1.
+    std::size_t number = 0;
     for (const VariableRecord& v : file.variables) {
-        std::string r = Bytes(VariableLayout(), v);
+        ++number;
+        std::string r = Bytes(VariableLayout(), v, "переменной " + std::to_string(number));
         // The layout table knows texts and 32-bit numbers only, so the double at 368 is put in by
         // hand, and Read takes it from the same place.
         std::memcpy(&r[368], &v.fontSize, 8);
